Tests that look up words of the scanned letter by name should prove that those words were read. In the reading-order test a missing word counts as line -1, so "Herrn" or "vielen" could vanish, or "Sehr" and "geehrter" together, and the comparisons would still pass. The test named for boxes at any resolution checks one word on one 600 dpi page, so a page below 300 dpi is never tried and a small scaling error could go unseen. A missing word should fail by name, and boxes of several words should be checked on pages below and above 300 dpi.

The weakness starts with lineOf in WordsComeInReadingOrder. It searches for the first word with exactly the given text and returns its Line, or -1 when there is no such word. The value -1 is meant to say "not found", but the comparisons that follow treat it as an ordinary line number. As line numbers start at 0, a missing word looks like a word that stands above the whole page.

Take EXPECT_LT(lineOf("Herrn"), lineOf("Kastanienallee")) with a reading in which "Kastanienallee" is on line 5 and "Herrn" comes back as "Herm". Today lineOf("Herrn") is -1, the comparison is -1 < 5, and it passes. "vielen" has the same problem, because it is also the smaller side of its only comparison. The last check is weaker still: if "Sehr" and "geehrter" are both missing, it compares -1 with -1 and passes, although it claims that both words share a line.

Not every name is affected. "Kastanienallee", "Erstattung" and "Unterlagen" each stand on the larger side of an EXPECT_LT, so -1 can never satisfy that comparison for them. That makes the test uneven, since whether a missing word is noticed depends on which side of a comparison it happens to stand. A reader who sees seven words named would reasonably assume that all seven have to be read.

The second weakness is in BoxesAreInThePagesPixelsAtAnyResolution. Its name promises any resolution, but it reads a single page, the 300 dpi scan doubled and declared as 600 dpi, and it compares the box of "Kastanienallee" alone. According to its comment a page of another resolution is read at 300 dpi, so a page below 300 dpi has to be enlarged first and its boxes converted back the other way. No page in this test goes in that direction.

One word is also a poor witness for a scaling error, because the error grows with the distance from the page's top-left corner. Suppose the conversion is 1 % off on a 600 dpi page, where one millimetre is about 23.6 pixels. An edge at y = 1000 moves by 10 pixels and stays within the tolerance, while an edge at y = 5000 moves by 50 pixels and fails. Checking words on several lines gives such an error more chances to show itself.

Both weaknesses come down to the same operation, which is finding a named word and being strict about it. I therefore put the lookup into FindWord, which returns a pointer to the first word with exactly that text, or null when it was not read. A null pointer cannot be mistaken for a line number. The reading-order test first asserts that all seven words are found, naming the one that is missing, and only then builds lineOf on the same lookup. For the "Herm" reading above, the test now stops with "Herrn was not read" instead of passing.

I considered keeping -1 and adding EXPECT_GE(lineOf(...), 0) for the weak names. That would close the hole today, but the sentinel would stay, and the next comparison someone writes would have to remember the extra check. Asserting over the whole list of names before any comparison is simpler. The assertion has to stand in the test body, because an ASSERT inside a helper function only leaves that helper, and lineOf would then dereference a null pointer.

The comparisons themselves stay exactly as they are, and so does the loop before them that checks line numbers and left edges. The e-mail check in the 300 dpi test can use the same lookup, because its std::any_of asks the same question: whether some word has exactly this text. Its meaning does not change, and neither does the IBAN check above it, which goes through LineContains because the number may arrive in groups.

For the boxes, ScaledTo takes a scan and a resolution and returns a scan whose picture, Dpi and word boxes all agree. It keeps the smooth transformation that the present test uses, so at 600 dpi the factor is exactly 2 and the page is the same picture as before. At 200 dpi the factor is two thirds, and the picture's size is rounded to whole pixels. That rounding moves an edge by at most half a pixel, against a tolerance of about 7.9 pixels, so it cannot decide the outcome.

The alternative is to call ScanOfLetter(200, 0) and get a freshly rendered page. I prefer scaling one scan, because both pages then carry the same letter and the same noise pattern, and the difference between them is the resolution. It also follows what the test already does for 600 dpi. MeasureAccuracy would be another route, but it answers with a percentage, and I would have to invent a threshold for 200 dpi. A few named words make a firmer and more readable demand.

The expected box needs some care when a word occurs more than once in the letter. The present test takes the first match in the words read and the first match in scan.Words, which is fine as long as both lists begin with the same occurrence. With more words I do not want to depend on that, so TrueWordNear picks the occurrence whose ink centre is nearest to the box that was read. This does not soften the check, since every edge must still lie within one millimetre of that occurrence's ink.

ExpectBoxAtInk then holds the four EXPECT_NEAR checks in one place, with the tolerance computed from the scan's own Dpi instead of a fixed 600. For "Kastanienallee" at 600 dpi the result is the same demand as today. If its ink begins at x = 300 on the 300 dpi scan, the left edge must be near 600 on the larger page, give or take 23.6 pixels. On the 200 dpi page the same edge must be near 200, give or take 7.9 pixels.

The words I check at both resolutions are "Herrn", "Kastanienallee", "Erstattung" and "Unterlagen". The reading-order test already requires the first three to stand on successively later lines, so they are spread down the page. Traces for the resolution and for the word matter here, because eight box checks share the same four lines of code, and a failure must say which page and which word it belongs to. A missing word ends only its own check, so the other words on that page are still compared.

What remains to be confirmed by a run is the recognition itself. The 300 dpi test already demands 95 % of the long words, so the seven names in the unskewed scan are probably all read, and at 200 dpi the four words should probably still be legible after enlargement. If one of them is not, that is a finding about the recognition and not a reason to bring back a silent pass. The cost is one more page read, which is acceptable for a direction that this test does not cover at present.

@@ -1,6 +1,8 @@
 // Reading a scanned letter: the words of four or more characters found
 // with boxes within 1 mm of the words' ink, the IBAN and the e-mail address
-// read; a blank page, one upside down and noise give "Kein Text gefunden".
+// read; words looked up by name in their order, and with their boxes at 200
+// and 600 dpi; a blank page, one upside down and noise give "Kein Text
+// gefunden".
 #include "ocr/text_recognition.h"
 #include "platform/background_job.h"
 #include "tests/ocr/letter_scan.h"
@@ -8,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 
 using namespace mx;
@@ -35,6 +39,57 @@
     QImage page(2480, 3508, QImage::Format_Grayscale8);
     page.fill(236);
     return page;
+}
+
+// The first word with exactly this text, or null when it was not read.
+const TTextWord* FindWord(const TTextWords& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](const TTextWord& w) { return w.Text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The letter's word with this text whose ink lies nearest to box, since a word may occur more than
+// once; null when the letter does not have it.
+const test::TTrueWord* TrueWordNear(const test::TLetterScan& scan, const QString& text, const QRectF& box) {
+    const test::TTrueWord* nearest = nullptr;
+    double shortest = 0;
+    for (const test::TTrueWord& w : scan.Words) {
+        if (w.Text != text) continue;
+        const double distance = QLineF(w.InkBox.center(), box.center()).length();
+        if (!nearest || distance < shortest) {
+            nearest = &w;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The word must have been read, with each edge of its box within 1 mm of its ink in the scan.
+void ExpectBoxAtInk(const TTextWords& words, const test::TLetterScan& scan, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const TTextWord* found = FindWord(words, text);
+    ASSERT_NE(found, nullptr) << "not read";
+    const test::TTrueWord* truth = TrueWordNear(scan, text, found->Box);
+    ASSERT_NE(truth, nullptr) << "not in the letter";
+    // About 7.9 pixels at 200 dpi and 23.6 at 600 dpi.
+    const double millimetre = scan.Dpi / 25.4;
+    EXPECT_NEAR(found->Box.left(), truth->InkBox.left(), millimetre);
+    EXPECT_NEAR(found->Box.top(), truth->InkBox.top(), millimetre);
+    EXPECT_NEAR(found->Box.right(), truth->InkBox.right(), millimetre);
+    EXPECT_NEAR(found->Box.bottom(), truth->InkBox.bottom(), millimetre);
+}
+
+// The scan at another resolution: its picture smoothly scaled, its words' boxes along with it.
+test::TLetterScan ScaledTo(const test::TLetterScan& scan, int dpi) {
+    const double factor = double(dpi) / scan.Dpi;
+    const auto scaled = [&](const QRectF& box) { return QRectF(box.topLeft() * factor, box.size() * factor); };
+    test::TLetterScan result = scan;
+    result.Image = scan.Image.scaled(scan.Image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.Dpi = dpi;
+    for (test::TTrueWord& w : result.Words) {
+        w.PdfBox = scaled(w.PdfBox);
+        w.InkBox = scaled(w.InkBox);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,11 +111,11 @@
     // The IBAN may come back split into groups of four, so it is sought across a line's joined
     // words; the e-mail address must arrive as one word.
     EXPECT_TRUE(test::LineContains(words, test::LetterIban));
-    EXPECT_TRUE(
-        std::any_of(words.begin(), words.end(), [](const TTextWord& w) { return w.Text == test::LetterEmail; }));
-}
-
-// Lines are numbered from the top, words of a line from the left.
+    EXPECT_NE(FindWord(words, test::LetterEmail), nullptr);
+}
+
+// Lines are numbered from the top, words of a line from the left. The words
+// compared by name must all have been read.
 TEST(TextRecognition, WordsComeInReadingOrder) {
     // Without skew, so lines are level and the left-to-right check within a line holds.
     const test::TLetterScan scan = test::ScanOfLetter(300, 0);
@@ -77,11 +132,13 @@
             EXPECT_GT(w.Box.left(), before.Box.right()) << w.Text.toStdString();
         }
     }
-    // Line of the first word with exactly this text, or -1 when none is found.
-    const auto lineOf = [&](const QString& text) {
-        const auto it = std::find_if(words.begin(), words.end(), [&](const TTextWord& w) { return w.Text == text; });
-        return it == words.end() ? -1 : it->Line;
-    };
+    // Checked before any comparison, so that a missing word fails by its name and lineOf always has
+    // a word to look at.
+    for (const char* text : {"Herrn", "Kastanienallee", "Erstattung", "Sehr", "geehrter", "vielen", "Unterlagen"}) {
+        ASSERT_NE(FindWord(words, text), nullptr) << text << " was not read";
+    }
+    // Line of the first word with exactly this text, one of those above.
+    const auto lineOf = [&](const QString& text) { return FindWord(words, text)->Line; };
     EXPECT_LT(lineOf("Herrn"), lineOf("Kastanienallee"));
     EXPECT_LT(lineOf("Kastanienallee"), lineOf("Erstattung"));
     EXPECT_LT(lineOf("vielen"), lineOf("Unterlagen"));
@@ -112,23 +169,17 @@
 TEST(TextRecognition, BoxesAreInThePagesPixelsAtAnyResolution) {
     const test::TLetterScan scan = test::ScanOfLetter(300, 0);
     ASSERT_TRUE(scan.Error.isEmpty()) << scan.Error.toStdString();
-    // Twice the size in each direction, smoothly scaled and declared as 600 dpi; the expected ink
-    // box is the 300 dpi box doubled.
-    const QImage doubled = scan.Image.scaled(scan.Image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const TTextWords words = Read(doubled, 600);
-    const auto it =
-        std::find_if(words.begin(), words.end(), [](const TTextWord& w) { return w.Text == "Kastanienallee"; });
-    ASSERT_NE(it, words.end());
-    const auto truth = std::find_if(scan.Words.begin(), scan.Words.end(),
-                                    [](const test::TTrueWord& w) { return w.Text == "Kastanienallee"; });
-    ASSERT_NE(truth, scan.Words.end());
-    const QRectF expected(truth->InkBox.topLeft() * 2, truth->InkBox.size() * 2);
-    // One millimetre at 600 dpi is about 23.6 pixels, the distance each edge may lie off.
-    const double millimetre = 600 / 25.4;
-    EXPECT_NEAR(it->Box.left(), expected.left(), millimetre);
-    EXPECT_NEAR(it->Box.top(), expected.top(), millimetre);
-    EXPECT_NEAR(it->Box.right(), expected.right(), millimetre);
-    EXPECT_NEAR(it->Box.bottom(), expected.bottom(), millimetre);
+    // One page that has to be enlarged to 300 dpi and one that has to be reduced.
+    for (const int dpi : {200, 600}) {
+        SCOPED_TRACE(QString("%1 dpi").arg(dpi).toStdString());
+        const test::TLetterScan page = ScaledTo(scan, dpi);
+        const TTextWords words = Read(page.Image, page.Dpi);
+        // Words on several lines, as a wrong scale shows more the further a word lies from the
+        // page's top-left corner.
+        for (const char* text : {"Herrn", "Kastanienallee", "Erstattung", "Unterlagen"}) {
+            ExpectBoxAtInk(words, page, text);
+        }
+    }
 }
 
 TEST(TextRecognition, LanguageDataIsFoundThroughTessdataPrefix) {
